The test for a failed network download claims that nothing changes, but it only compares the network document, and only for a replacing download without an undo stack. A failed transfer that moved the enabled area or left an undo step behind would pass unnoticed. The test should cover joining and replacing, with and without an undo stack, and confirm that the enabled area and the undo history stay untouched.

`failedTransferChangesNothing()` promises more than it checks. It answers the request with `notFound()`, calls `downloadNetworkForArea()` with `join` false, and then compares `e.document()` with the copy taken before the call. A download touches more than the document, though. Its first argument is an area that becomes the view's enabled area, and when the editor has an undo stack, the download is pushed as a command. The test sets no enabled area and creates no stack, so it has nothing with which to notice a change in either.

Suppose the editor passed the requested area to the view before it knew whether the transfer had succeeded. With the request `QRectF(5, 5, 20, 20)`, the view would end up with that rectangle enabled although no data arrived. Under the present lines the document still matches, the log is empty and the box text is right, so the test passes. Under the new lines the view starts with `QRectF(0, 0, 10, 10)`. `enabledPath()` would then return the requested rectangle instead, and `calls` would hold an additional entry, so the test fails. Similarly, a command pushed after a failed replacing download leaves the present test green, because no stack exists. In the new row "replace, undo stack", `stack->count()` would be 1 where 0 is expected.

I make the test data-driven with the two columns `join` and `undo`, which gives four rows. Repeating the body for each mode would let the copies drift apart, and a loop inside the function would not name the combination that fails. The stack is created before the node is added, and it stays null in the rows without one, so the count is only compared where a stack exists. The expected document needs no variation by row, because a failed transfer must leave the old network in place in both modes.

For the view I compare both the recorded calls and the enabled path. The call list is the stricter check, because it also catches an area that is set and then put back, or set again to the same value. The path comparison states the outcome the user would see. The snapshot of `calls` has to be taken after `setEnabledPath()` has run for the setup. Otherwise the setup itself would count as a difference. The old area is also deliberately different from the requested one, since equal rectangles would hide a replacement from the path comparison.

The existing checks stay as they are: one request reaches the server, the log is empty and the failure is shown in a box. They now run in all four rows, and each row has its own editor, server and prepared `QMessageBox::Ok` answer. I expect the editor to satisfy the new checks, because it probably returns as soon as the transfer has failed, before it looks at `join` or the stack. No change to the editor should be needed.

@@ -417,22 +417,47 @@
         QCOMPARE(e.log.at(0).second, QtCriticalMsg);
     }
 
+    // A transfer that fails must leave the network, the enabled area and the undo stack alone,
+    // whatever would have been done with the data.
+    void failedTransferChangesNothing_data()
+    {
+        QTest::addColumn<bool>("join");
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("replace") << false << false;
+        QTest::newRow("join") << true << false;
+        QTest::newRow("replace, undo stack") << false << true;
+        QTest::newRow("join, undo stack") << true << true;
+    }
+
     void failedTransferChangesNothing()
     {
+        QFETCH(bool, join);
+        QFETCH(bool, undo);
+
         TestHttpServer server;
         QVERIFY2(server.startPlain(), qPrintable(server.errorText()));
         server.setDefaultReply(TestHttpServer::notFound());
         setSetting(QStringLiteral("QRX/url"), server.url().toString());
         Editor e;
+        QUndoStack *stack = undo ? e.edit->createUndoStack() : nullptr;
         e.addNode(QPointF(1, 1), "old");
+        // This area differs from the requested one, so that a replacement would be noticed.
+        const QRectF oldArea(0, 0, 10, 10);
+        e.view->setEnabledPath(rectPath(oldArea));
         const QByteArray before = e.document();
+        const QStringList calls = e.view->calls;
         DialogAnswerer answerer;
         // The answer has to be ready before the download starts, because the box with the failure
         // is closed during that call.
         answerer.box(QMessageBox::Ok);
-        e.edit->downloadNetworkForArea(QRectF(5, 5, 20, 20), false);
+        e.edit->downloadNetworkForArea(QRectF(5, 5, 20, 20), join);
         QCOMPARE(server.requests.size(), 1);
         QCOMPARE(e.document(), before);
+        // The recorded calls also show an area that was set and then put back.
+        QCOMPARE(e.view->calls, calls);
+        QCOMPARE(e.view->enabledPath(), rectPath(oldArea));
+        if (stack)
+            QCOMPARE(stack->count(), 0);
         // The user learns of the failure through the box alone, so the log stays empty. Only the
         // beginning of the text is compared, as the rest depends on the cause of the failure.
         QVERIFY(e.log.isEmpty());
